The frame benchmark times each shadowed scene twice, once with the shadow maps redrawn every frame and once with them kept, but it reports the GPU time per pass as separate tables. To see what keeping the maps gains, a reader has to match two tables by their labels and subtract pass by pass. After the existing tables, please print for each scene measured both ways the redrawn time, the kept time and the time saved, per pass and in total. A pass timed in only one of the two runs counts as zero in the other. The existing tables should stay as they are.

The opening comment says what this benchmark is for: each shadowed case runs with shadow maps kept between frames and again with them forced to be redrawn. The interesting result is therefore the difference between two runs of the same scene. The program measures both halves of that difference, but it never puts them side by side.

At present `keepPassTimes` copies up to 32 `KVE_RENDER_PASS_TIME` entries and stores them in `passTables` with a single label string. That label is built in `renderFrame` and runs from the ball count through to ", reuse " and its value. `printPassTables` then prints one table per label, lists the passes whose `frames` is above zero, and ends with an "all passes" sum. The reuse setting is only a piece of text at the end of the label, so nothing after the measurement can tell that two tables belong to the same scene.

A pass that has no timed frames makes the manual comparison harder still. `printPassTables` omits such a pass from its table, which is right for a single case. When the maps are kept and nothing moves, though, the shadow passes are probably the ones that drop out. The saving then shows up as a missing line rather than as a number, and that is easy to overlook.

Take the scene "balls 20, bomb 1, moving 0, shadows 1". Suppose its redrawn run has one pass averaging 3.00 ms and another averaging 5.00 ms, while in the kept run the first pass has `frames` equal to 0 and the second again averages 5.00 ms. The present output is one table with both passes and a sum of 8.00 ms, then another with one pass and a sum of 5.00 ms. With the comparison, a third table follows: the first pass reads 3.00, 0.00 and 3.00 ms, the second reads 5.00, 5.00 and 0.00 ms, and "all passes" reads 8.00, 5.00 and 3.00 ms.

To pair the runs reliably, I store the scene and the reuse flag as separate members of a small `PassTable` struct instead of cutting ", reuse 1" off the end of a string. `renderFrame` passes the first four arguments as the scene text and the fifth as a `bool`. `printPassTables` puts ", reuse %d" back in front of the colon, so the heading of each existing table comes out the same as before. With the pair gone from `passTables`, I see no remaining need for `<utility>`, so the include can go too.

I considered attaching the pass times to the benchmark's own result rows as counters. That would suit machine-readable output, but each row would still describe one case, so the subtraction would still be left to the reader. I also considered adding a "saved" column to the existing tables. A run without a partner would have nothing to put in that column, and the request is to leave those tables alone. A separate report after them avoids both problems.

`printReuseSavings` goes through the tables measured with reuse on and looks for one with the same scene and reuse off. If there is no such table, it prints nothing for that scene. This covers the case with shadows switched off, because its scene text contains "shadows 0" and so does not match a shadowed run of the same balls. It also covers a benchmark filter that selects only one half of a pair: the existing table is still printed, and no comparison is made against made-up zeros.

Inside a pair I match passes by name rather than by position. The two runs need not have timed the same set of passes, so an index could line up unrelated entries. `addPassTimes` creates a row the first time a name appears and adds the average to the column for that run. Redrawn times go in first, so the rows follow the order of the redrawn run, and a pass timed only in the kept run comes after them with a redrawn time of zero. If two timed entries in one run share a name, their averages are added together, which keeps the total equal to the "all passes" sum of that run.

The comparison uses the same `averageMs` values and the same `frames > 0` test as the existing tables, so its totals agree with them. One assumption remains to be checked in the engine: `averageMs` is probably an average over the frames in which the pass ran. If a pass ran in only some of the timed frames with the maps kept, its average would then overstate its cost per frame, and the saving would come out too small. The existing tables carry the same limit, and the new report does not try to correct it.

The saved figure can be negative, and I print it that way. Small differences between two runs are normal noise, and a pass that really costs more with the maps kept is exactly what a maintainer would want to notice. Clamping at zero would hide it. If the benchmark is run with repetitions, each kept table is compared with the first redrawn table of its scene. That is simple and predictable, although it does not average over the repetitions.

The hook for this is already there. `screenBenchmarkMain` runs its report callable after the benchmarks and before `KVE_Shutdown`, and it accepts any callable. A small `printReport` that calls `printPassTables` and then `printReuseSavings` fits in without any change to that helper, and it keeps the new output after the old.

A check of this should run a scene both ways and confirm that the "redrawn" and "kept" totals equal the two "all passes" lines printed earlier, apart from rounding, and that "saved" is their difference. It should also confirm that a pass with no timed frames in the kept run still gets a row with 0.00 ms, that a filter leaving only one run of a scene prints no comparison, and that the existing headings still end in ", reuse 0" or ", reuse 1" before the colon.

@@ -2,7 +2,8 @@
 // the shadowed ground alone, with 20 balls at rest or rolling, with a second shadowed
 // light like a bomb's, and the last again with shadows switched off; each shadowed case
 // with shadow maps kept between frames and forced to be redrawn. The engine is started
-// once for all cases.
+// once for all cases. After the benchmark table come the GPU times per pass of each case,
+// then what keeping the shadow maps saves in each scene that was drawn both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "bench_screen.h"
@@ -90,28 +90,92 @@
     }
 }
 
-// The per-pass GPU times of each case, printed after the benchmark table.
-std::vector<std::pair<std::string, std::vector<KVE_RENDER_PASS_TIME>>> passTables;
-
-void keepPassTimes(const std::string& label)
+// The per-pass GPU times of one case. `scene` names every argument but the shadow map
+// reuse, so that the two runs of a scene can be found by it.
+struct PassTable {
+    std::string scene;
+    bool reuse;
+    std::vector<KVE_RENDER_PASS_TIME> times;
+};
+
+// The tables of all cases, printed after the benchmark table.
+std::vector<PassTable> passTables;
+
+void keepPassTimes(const std::string& scene, bool reuse)
 {
     std::vector<KVE_RENDER_PASS_TIME> times(32);
     times.resize(static_cast<size_t>(std::min(KVE_GetRenderPassTimes(times.data(), 32), 32)));
-    passTables.emplace_back(label, times);
+    passTables.push_back({scene, reuse, times});
 }
 
 void printPassTables()
 {
-    for (const auto& [label, times] : passTables) {
-        std::printf("\n%s: GPU time per pass (average of the timed frames)\n", label.c_str());
+    for (const PassTable& table : passTables) {
+        std::printf("\n%s, reuse %d: GPU time per pass (average of the timed frames)\n", table.scene.c_str(),
+                    table.reuse ? 1 : 0);
         double sum = 0;
-        for (const KVE_RENDER_PASS_TIME& time : times)
+        for (const KVE_RENDER_PASS_TIME& time : table.times)
             if (time.frames > 0) {
                 std::printf("  %-24s %9.2f ms\n", time.name, time.averageMs);
                 sum += time.averageMs;
             }
         std::printf("  %-24s %9.2f ms\n", "all passes", sum);
     }
+}
+
+// One pass in both runs of a scene; a run that did not time the pass leaves its 0.
+struct ReuseRow {
+    std::string name;
+    double redrawnMs;
+    double keptMs;
+};
+
+// Adds the timed passes of one run to the given column, matching them by name.
+void addPassTimes(std::vector<ReuseRow>& rows, const PassTable& table, double ReuseRow::*column)
+{
+    for (const KVE_RENDER_PASS_TIME& time : table.times)
+        if (time.frames > 0) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&time](const ReuseRow& known) { return known.name == time.name; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), ReuseRow{time.name, 0.0, 0.0});
+            (*row).*column += time.averageMs;
+        }
+}
+
+// For each scene drawn both ways, every pass with the shadow maps redrawn and kept, and
+// the difference; a scene with only one of the two runs is left out.
+void printReuseSavings()
+{
+    for (const PassTable& kept : passTables) {
+        if (!kept.reuse)
+            continue;
+        const auto redrawn = std::find_if(passTables.begin(), passTables.end(), [&kept](const PassTable& table) {
+            return !table.reuse && table.scene == kept.scene;
+        });
+        if (redrawn == passTables.end())
+            continue;
+        std::vector<ReuseRow> rows;
+        addPassTimes(rows, *redrawn, &ReuseRow::redrawnMs);
+        addPassTimes(rows, kept, &ReuseRow::keptMs);
+        std::printf("\n%s: GPU time saved by keeping shadow maps\n", kept.scene.c_str());
+        std::printf("  %-24s %12s %12s %12s\n", "pass", "redrawn", "kept", "saved");
+        ReuseRow sum{"all passes", 0.0, 0.0};
+        for (const ReuseRow& row : rows) {
+            std::printf("  %-24s %9.2f ms %9.2f ms %9.2f ms\n", row.name.c_str(), row.redrawnMs, row.keptMs,
+                        row.redrawnMs - row.keptMs);
+            sum.redrawnMs += row.redrawnMs;
+            sum.keptMs += row.keptMs;
+        }
+        std::printf("  %-24s %9.2f ms %9.2f ms %9.2f ms\n", sum.name.c_str(), sum.redrawnMs, sum.keptMs,
+                    sum.redrawnMs - sum.keptMs);
+    }
+}
+
+void printReport()
+{
+    printPassTables();
+    printReuseSavings();
 }
 
 // Arguments: balls, bomb light (0/1), balls moving (0/1), shadows (0/1), shadow map reuse (0/1).
@@ -132,8 +196,8 @@
         drawFrame();
     }
     keepPassTimes("balls " + std::to_string(state.range(0)) + ", bomb " + std::to_string(state.range(1)) + ", moving " +
-                  std::to_string(state.range(2)) + ", shadows " + std::to_string(state.range(3)) + ", reuse " +
-                  std::to_string(state.range(4)));
+                  std::to_string(state.range(2)) + ", shadows " + std::to_string(state.range(3)),
+                  state.range(4) != 0);
     KVE_SetRenderPassTiming(0);
     KVE_SetShadowMapReuse(1);
     KVE_SetShadows(1);
@@ -162,5 +226,5 @@
 int main(int argc, char** argv)
 {
     return screenBenchmarkMain(argc, argv, "Korvane Engine frame benchmark", kWidth, kHeight, loadScene,
-                               printPassTables);
-}
+                               printReport);
+}
